The pan benchmark only moves the pointer one pixel right and one pixel back. The picture therefore never gets further than a pixel from where it was drawn, and only a one-pixel column is ever uncovered. A control that is slow on vertical or diagonal moves, or that slows down or redraws layers once the drag has gone some distance, would look fine. Please also measure single-pixel pans down and diagonally, and a long pan in larger steps, each against the same surface copy and with layer drawing still reported as an error. The existing benchmark must keep its name and its pointer movement.

The present benchmark presses the left button at the centre of the control and then sends mouse moves. The movement itself is `pointer.rx() += step` followed by `step = -step`, with `step` starting at 1. With a 1920 by 1080 control the press is at (960, 540), so the moves go to (961, 540), (960, 540), (961, 540) and so on. The y coordinate never changes, and x never differs from the press by more than one.

That leaves out most of what a pan is. A horizontal move shifts every row of the picture a little and uncovers a column, which is one pixel in each of 1080 rows. A vertical move shifts whole rows and uncovers a full row of 1920 pixels. These are different memory access patterns, and a control may well treat them in different code. A diagonal move uncovers a row and a column together, so it is the case where a control that joins the two into one bounding rectangle would repaint nearly the whole window.

Distance is the other gap. The map control does quick repaints while the map is dragged and a full one later, so it has to know how far the drawn picture has moved from where it was drawn. With a single pixel to and fro that distance is always 0 or 1. If the cost grew with the distance, or if the control gave up on its kept picture beyond some offset and drew the layers again, the present numbers would not show it. The comparison of `layer->Painted` with `paintedAtPress` is the right check, but it is only applied to the gentlest possible drag.

I describe the pointer's movement as data: a `QPoint` for one step and the number of steps before the pointer turns back. The whole body of the benchmark becomes `RunPan`, which takes such a path, and each benchmark is a thin function that names its path. Copying the body for every direction would be the other obvious way, but then the setup, the reference copy and the layer check would have to be kept equal in four places, and the ratios are only comparable while they are equal.

I also considered registering the existing function with numeric arguments for the x and y step. Google Benchmark appends such arguments to the reported name, so `BM_PanStepOfTheMapControl` would no longer appear under its plain name, and anything that compares results by name would lose it. Separate functions keep that name exactly and give the new cases names that say what they do, instead of a row of numbers.

For the existing benchmark the path is `QPoint(1, 0)` with one step each way. `RunPan` adds the step, raises `stepsThisWay` to 1, finds it equal to `StepsOneWay`, negates the step and resets the counter. The moves sent are again (961, 540), (960, 540), (961, 540), the same sequence as today. The turn is still worked out before the event is sent, as it is now. What the measured part gains is one counter comparison, which is negligible beside an event delivery and a repaint.

The long pan takes steps of (16, 9), thirty of them each way. From (960, 540) the first moves go to (976, 549) and (992, 558), and the thirtieth reaches (1440, 810). There the step turns to (-16, -9), and thirty moves later the pointer is back at (960, 540). Under the present lines no pointer position beyond x = 961 is ever sent. The far end is 480 by 270 pixels from the press and well inside the control, so no move falls outside the widget.

The pointer has to turn back at some point, because a benchmark runs for as many iterations as the library chooses, and a pan in one direction would sooner or later leave the map. Past the edge the control would be showing background instead of map, which is a different and probably cheaper job. The layer should extend far enough around the first view for a shift of 480 by 270, but I still have to check that against the extents set up for the layer and the view.

Starting each path from the press point also keeps the distance easy to reason about, because the offset from the drawn picture grows from zero to the far end and shrinks again. One consequence is that a run with very few iterations covers only the start of the long pan. That is acceptable for the timing, since the library normally raises the iteration count until the run is long enough, but it means the layer check is only as strong as the number of steps actually taken.

The reference side stays a single copy of a window-sized surface for every path, and the second argument of `AgainstReference` stays 1. The four results can therefore be read side by side. If a list of expected benchmarks or accepted ratios is kept somewhere, it will probably need entries for the three new names, which has to be checked.

What these cases should pin down is that no path causes a layer to be drawn between the press and the last move. The existing error text, "a pan step drew the layers again", is true of each path, so I leave it alone. If the long pan reports it, that is a real finding about the control, because the comment at the top already promises it for any moving pointer. That comment needs rewording as well, since it speaks of one step by a pixel.

@@ -1,7 +1,9 @@
-// One step of a pan: the map control moves the drawn picture by a pixel under the pointer and
-// shows the strip it uncovered, against copying a surface of the window's size once (what any
-// step that redraws or copies the whole picture costs at the least). A 1920 by 1080 control over
-// one layer; no layer may be drawn while the pointer moves.
+// One step of a pan: the map control moves the drawn picture under the pointer and shows the
+// strips it uncovered, against copying a surface of the window's size once (what any step that
+// redraws or copies the whole picture costs at the least). The pointer goes by a pixel across,
+// down or both ways at once, which uncovers a column, a row or both; or it sweeps in longer steps
+// far from where it was pressed, as a hand does. A 1920 by 1080 control over one layer; no layer
+// may be drawn while the pointer moves.
 
 #include "bench/AgainstReference.h"
 #include "bench/BenchApplication.h"
@@ -22,6 +24,22 @@
 
 constexpr int PanWindowWidth = 1920;
 constexpr int PanWindowHeight = 1080;
+
+// The way of the pointer in a pan: the pixels it goes in one step, and the steps it takes before
+// it turns back to where it was pressed.
+struct TPanPath
+{
+  QPoint Step;
+  int StepsOneWay;
+};
+
+// A pixel to and fro: across, down, and both ways at once.
+constexpr TPanPath PanPixelAcross{QPoint(1, 0), 1};
+constexpr TPanPath PanPixelDown{QPoint(0, 1), 1};
+constexpr TPanPath PanPixelDiagonal{QPoint(1, 1), 1};
+// A long pan: at its far end the pointer is 480 by 270 pixels from the press, still inside the
+// control.
+constexpr TPanPath PanSweep{QPoint(16, 9), 30};
 
 // A layer over the whole map that fills its extent, and counts how often it was drawn.
 class TPanBenchLayer : public TGIS_LayerAbstract
@@ -55,7 +73,8 @@
   QCoreApplication::sendEvent(&AWidget, &event);
 }
 
-void BM_PanStepOfTheMapControl(benchmark::State &state)
+// Measures the steps of a drag along the path; an error when a layer was drawn on the way.
+void RunPan(benchmark::State &state, const TPanPath &APath)
 {
   EnsureApplication();
   TGIS_ViewerWnd wnd;
@@ -68,19 +87,23 @@
     QCoreApplication::processEvents();
   wnd.SetMode(gisDrag);
   QPoint pointer(PanWindowWidth / 2, PanWindowHeight / 2);
+  QPoint step = APath.Step;
+  int stepsThisWay = 0;
   SendPanMouse(wnd, QEvent::MouseButtonPress, pointer, Qt::LeftButton, Qt::LeftButton);
   const int paintedAtPress = layer->Painted;
 
   QImage surface(PanWindowWidth, PanWindowHeight, QImage::Format_RGB32);
   surface.fill(Qt::white);
   QImage window(PanWindowWidth, PanWindowHeight, QImage::Format_RGB32);
-  int step = 1;
   AgainstReference(
       state, 1,
       [&] {
-        // To and fro, so that the picture stays over the map.
-        pointer.rx() += step;
-        step = -step;
+        // To and fro, so that the picture stays over the map however many steps are measured.
+        pointer += step;
+        if (++stepsThisWay == APath.StepsOneWay) {
+          step = -step;
+          stepsThisWay = 0;
+        }
         SendPanMouse(wnd, QEvent::MouseMove, pointer, Qt::NoButton, Qt::LeftButton);
         QCoreApplication::processEvents();
         return pointer.x();
@@ -98,6 +121,29 @@
     state.SkipWithError("a pan step drew the layers again");
 }
 
+void BM_PanStepOfTheMapControl(benchmark::State &state)
+{
+  RunPan(state, PanPixelAcross);
+}
+
+void BM_PanStepDownOfTheMapControl(benchmark::State &state)
+{
+  RunPan(state, PanPixelDown);
+}
+
+void BM_PanStepDiagonalOfTheMapControl(benchmark::State &state)
+{
+  RunPan(state, PanPixelDiagonal);
+}
+
+void BM_PanSweepOfTheMapControl(benchmark::State &state)
+{
+  RunPan(state, PanSweep);
+}
+
 } // namespace
 
 BENCHMARK(BM_PanStepOfTheMapControl)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PanStepDownOfTheMapControl)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PanStepDiagonalOfTheMapControl)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PanSweepOfTheMapControl)->UseManualTime()->Unit(benchmark::kMicrosecond);
